A bare twelve-digit value in a separated row is judged by the heading of its field, but double quotes can make the wrong field count. An inch mark, as in `Rack 19",3C52821A5D07`, is taken as an opening quote and hides the comma after it. A heading like `"Host, site";MAC;Serial` is split at its quoted comma, so a serial number passes as a MAC. A quote right after a letter or digit outside quotes should count as plain text, and a separator that the heading holds only inside quotes should not split it. Otherwise MACs are missed and other identifiers reported, with no sign of either.

The verdict for a bare word in a separated row depends on two helpers agreeing. `FieldIndex` counts the separators before the word in its own row, and `Field` fetches the heading at that index. Both track quoting with one boolean that flips at every `"`, whatever stands around it. That works while quotes come in pairs, but exports written by hand or by careless tools do not guarantee pairs. Nothing here can report a malformed row, so a miscount simply becomes a wrong yes or no.

The commonest stray quote is probably the inch mark. Take the heading `Location,MAC` and the row `Rack 19",3C52821A5D07`. The text before the word is `Rack 19",`. The `"` flips `quoted` to true, so the comma does not count and `FieldIndex` gives 0. `Field` then returns `Location`, which presumably names no MAC, and the address is dropped. The count should be 1, which leads to `MAC`.

Two inch marks are worse, because they pair up and hide only the comma between them. With the heading `Rack,Depth,MAC,Serial` and the row `19",24",3C52821A5D07,001122334455`, the present index is 1 for the first twelve-digit word and 2 for the second. The real MAC is therefore judged by `Depth`, and the serial number is judged by `MAC`. One row gives both a miss and a false finding. With the marks read as text, the indexes are 2 and 3, and both words meet their own headings.

The second fault is in the loop in `Labelled` that picks the separator. It asks only whether the heading and the row contain the character at all, in the order comma, semicolon, tab. For the heading `"Host, site";MAC;Serial` and the row `"db1, Oslo";3C52821A5D07;001122334455`, the comma wins, although it stands inside quotes in both. `FieldIndex` gives 0, and `Field` finds no unquoted comma, so it returns the whole heading. That text includes `MAC`, so the serial number is accepted as well.

For the first fault I need a rule for when a quote opens. The strict CSV rule, that it opens only at the start of a field, is tempting. However, the present flipping also copes with a blank after the separator, or with `name="a, b"`, where the quote comes later in the field. I do not want to lose those forms. The narrower rule is that a quote directly after an ASCII letter or digit opens nothing. The same goes for a quote directly after another quote, when no quoted stretch is open. Any other quote outside quotes still opens one.

The clause about a preceding quote is there for a reason. In `19"",` the present code flips twice and ends unquoted, which happens to be right. If only letters and digits were checked, the second mark would follow a `"` and would open a stretch, which would be a new mistake. Inside an open stretch I treat a doubled quote as content and step over both characters. So `"24"" deep, black"` keeps its comma hidden, just as it does today.

Both helpers repeat the same quote tracking, and they must never disagree, because an index from one is used in the other. I prefer to put the scan in one function that finds where the field starting at a given offset ends. `Field` then skips as many fields as the index says, and `FieldIndex` counts the ends that fall before the end of the prefix. Each field starts outside quotes, so no state has to pass from one call to the next. A trailing separator must still give an empty last field, and an index past the last field must still give an empty view.

The same scan answers the question for the separator loop: a character splits the heading if the first field ends before the line does. With that check the comma in `"Host, site";MAC;Serial` is passed over and the semicolon is used. The indexes become 1 and 2, so the address is accepted and the serial number is judged by `Serial`. I keep the plain `find` on the row. A row whose only comma so far is inside its first, quoted field should still be judged by the first heading, and not move on to the column check meant for aligned tables.

If the heading's only separators are quoted, the loop now finds nothing, and the later checks decide. That suits a table aligned with blanks whose first heading is `"Host, site"`, because the column above the word then matters. A heading whose opening quote never closes also reaches those checks if its separators all follow that quote. Today an index above 0 gives an empty heading there. Such a line has no reliable fields, so I accept that difference.

Some inputs stay ambiguous. In `"Rack 19"",` the two final marks read as a doubled quote, so the stretch stays open, and flipping three times leaves it open today too. Text such as `b"x, y"`, where a real quotation touches the letter before it, will now split at its comma. I accept that, because an inch mark after a digit is far more likely in an inventory than a quotation glued to a word.

None of this affects how text is fed in. The scanner drops consumed text through `labels_.Drop(pending_, from, from - keep)`, and that call needs nothing new. `Labelled` keeps its signature, and the new helpers only read the string views they are given. The letter and digit test already exists as `shapes::IsAlnum`.

Tests should pin the single inch mark, the row with two marks with both of its words checked, and an inch mark in the heading itself, such as `Width 19",MAC`. They should also cover the semicolon heading with a quoted comma. For the forms that must keep working, I would check `"Acme, Inc",3C52821A5D07` under `Vendor,MAC`, a doubled quote inside a quoted field, and a blank before an opening quote. Each should assert the verdict of `Labelled`, since the index is only a means to it.

@@ -52,27 +52,59 @@
   return line.substr(begin, end - begin);
 }
 
-// Field number index of line split at separator, outside double quotes.
+// Whether the double quote at i of line, met outside quotes in the field
+// that starts at begin, opens a quoted stretch. One right after a letter, a
+// digit or another such quote does not: it is an inch mark (19" rack) or a
+// slip, and would hide the separators after it.
+bool OpensQuote(std::string_view line, std::size_t begin, std::size_t i) {
+  return i == begin || (line[i - 1] != '"' && !shapes::IsAlnum(line[i - 1]));
+}
+
+// Where the field of line that starts at begin ends: at the first separator
+// outside double quotes, or at the line's size when none follows.
+std::size_t FieldEnd(std::string_view line, char separator,
+                     std::size_t begin) {
+  bool quoted = false;
+  for (std::size_t i = begin; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (!quoted) {
+        quoted = OpensQuote(line, begin, i);
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        ++i;  // a doubled quote is one of the quoted text
+      } else {
+        quoted = false;
+      }
+    } else if (line[i] == separator && !quoted) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// Whether separator splits line: it stands there outside double quotes.
+bool HasFields(std::string_view line, char separator) {
+  return FieldEnd(line, separator, 0) < line.size();
+}
+
+// Field number index of line split at separator, outside double quotes;
+// empty when line has fewer fields.
 std::string_view Field(std::string_view line, char separator,
                        std::size_t index) {
   std::size_t begin = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && line[i] == '"') quoted = !quoted;
-    if (i == line.size() || (line[i] == separator && !quoted)) {
-      if (index-- == 0) return line.substr(begin, i - begin);
-      begin = i + 1;
-    }
-  }
-  return {};
-}
-
+  for (; index > 0; --index) {
+    const std::size_t end = FieldEnd(line, separator, begin);
+    if (end == line.size()) return {};
+    begin = end + 1;
+  }
+  return line.substr(begin, FieldEnd(line, separator, begin) - begin);
+}
+
+// The number of the field that the byte after prefix stands in.
 std::size_t FieldIndex(std::string_view prefix, char separator) {
   std::size_t index = 0;
-  bool quoted = false;
-  for (const char c : prefix) {
-    if (c == '"') quoted = !quoted;
-    index += c == separator && !quoted;
+  for (std::size_t end = FieldEnd(prefix, separator, 0); end < prefix.size();
+       end = FieldEnd(prefix, separator, end + 1)) {
+    ++index;
   }
   return index;
 }
@@ -274,7 +306,9 @@
   // A CSV field under a heading that names a MAC, or a tab-separated one
   // (a sheet pasted from Excel, a PowerShell export).
   for (const char separator : {',', ';', '\t'}) {
-    if (header_.find(separator) != std::string::npos &&
+    // One that the heading holds in quotes only does not split it: the comma
+    // of "Host, site";MAC.
+    if (HasFields(header_, separator) &&
         line_.find(separator) != std::string::npos) {
       return HasLabel(Field(header_, separator, FieldIndex(line_, separator)),
                       kind);
